The report of a login decision says when the connect string was cut, but not when a field of the server's entry was shortened to fit its fixed width. A long host can therefore turn into another host's name without a word. Please have the report name every shortened protocol, host, port and username, with the length kept and the text as written: as notes on stderr in the text output, and under `entryCut` in the JSON, null when there is none to report. A shortened password may be mentioned only when passwords are shown, because the mask hides its length. Stdout of the text output stays as it is.

The report already treats one kind of truncation as worth telling. `PrintText` writes a note when `d.connectCut` is set, and `to_json` carries the same flag as `connectCut`. That flag is only about the finished connect string and its limit of 51 characters. An earlier truncation happens when the entry's text is parsed into a `ConnectionEntry`, whose fields have fixed widths, and neither output says anything about it.

The widths come from the entry header: 15 usable characters for the protocol, 31 for the host, 15 for the port, 63 for the username and 15 for the password. A longer field is cut to its width minus one, and parsing never fails. The decision then goes on with the shortened text as if the profile had said exactly that.

The host is the worst case. Take the entry `TCP:warehouse-east-database-primary-02,6001:orders:secret`, whose host has 34 characters. The parsed host is `warehouse-east-database-primary`, which is 31 characters and a perfectly plausible name. The connect string becomes `CN_IPTCP:warehouse-east-database-primary[6001]`, which is 46 characters. That is under 51, so `connectCut` is false. Today the text output prints this connect string with no note about truncation, and the JSON has `"connectCut": false`, which reads as an assurance that nothing was lost.

With the new code the same entry gives the same connect string on stdout, plus a note on stderr that the host of that server is longer than 31 characters and was cut, followed by the host as the entry has it. The JSON gains `entryCut` with one object: `field` is `host`, `kept` is 31, and `written` is the 34-character name. `connectCut` stays false, because it still answers its own narrower question.

The decision itself has no flag for this, and the report struct lives in a header that other code shares, so I prefer to derive the facts when the report is rendered. `LoginDecision` keeps `entryText`, the entry as the decision read it, and `SplitConnectionEntry` gives the whole, trimmed fields of such a text before they are fitted into the record. `ParseConnectionEntry` is documented as fitting these very fields, so measuring them asks the same grammar that the decision used. Splitting the text at ':' and ',' here by hand would create a second reading of the format that could drift from the first.

A tempting shortcut is to look only at `d.entry` and suspect truncation when a field is full. That is wrong at the boundary: a host of exactly 31 characters fills its field and loses nothing. It would also give no way to show what was lost. Comparing the length of the whole field with the size of its array is exact. A length below the size fits, because the terminator takes the last byte, and a length equal to the size is the first one that is cut. For the host, 31 is silent and 32 is reported as kept at 31.

I take the sizes with `sizeof` on the members of `d.entry` rather than writing the numbers out. If a width ever changes, the comparison, the `kept` value and the wording of the note all follow it.

Only two outcomes rest on an entry: `kResolved`, and `kUnknownProtocol`, where an entry exists but its protocol gives no connect string. For `kNoEntry` and the unresolved outcomes there are no fields to measure, so the list is empty and the JSON member is null. Including `kUnknownProtocol` matters, since a protocol of 16 characters or more is itself shortened, and the existing reason quotes the parsed protocol. The additional note then shows what the profile really holds.

The port needs care because `SplitConnectionEntry` leaves its pointer null when the server part has no ','. That is an ordinary entry, which gets the default port if it is TCP or PIPE, so a null pointer simply counts as nothing cut. The other fields are documented to be the empty text when the entry does not reach them, and the empty text always fits.

The password needs a different rule. The tool uses one mask of fixed length precisely so that the output tells neither the password nor how long it is. A note that the password is longer than 15 characters would give away part of that, even without its text. So a cut password is listed only when `report.showPassword` is set, which is also when the password itself is printed. With a 20-character password and the mask in force, both outputs keep quiet about it; with the password shown, the JSON has a `password` object with `kept` 15 and the full text in `written`. The comment in `to_json` has to state this, because a null `entryCut` together with a masked password does not prove that the password fits.

I keep the collecting separate from the rendering. One helper returns the cut fields in the order in which the entry gives them, and both `to_json` and `PrintText` work from that result, so the two outputs cannot disagree about what counts as cut. The strings must be copied, because the split fields point into a local buffer that ends with the helper. `SplitConnectionEntry` also uses the module's comment buffer, so it is not re-entrant. The tool probably renders its reports on one thread after the decision is complete, and the decision holds its own copy of the parsed entry, so I see no harm in that.

For the text output I choose notes on stderr rather than further `PrintField` lines. Stdout holds the values that a login would hand on, and somebody may well read it with a script, while the existing truncation warning is already a note. The field notes come before the connect string's own note, since the connect string is built from fields that are already shortened. An entry can trigger both: a host cut to 31 characters and a port of 11 give 9 + 31 + 13 = 53 characters, which exceeds 51. The written text goes through `Shown`, so that control characters in a profile do not reach the terminal, whatever `Note` does itself.

The exit status should not move. A shortened host still yields a resolved decision, and that is what the library would use; the report's job is to describe it, not to overrule it. In JSON the new member sits beside `connectCut` and is null when there is nothing to report, in the same way as `offered`. The explain command embeds the same report, so its output probably gains the same facts, which is what an administrator would want there. Any test that compares a whole JSON document for equality would need the new member, and that still has to be checked.

Tests should pin the boundary on both sides, with a host of 31 characters giving null and one of 32 giving `kept` 31. They should also cover an entry without a port, an unknown protocol of more than 15 characters, and a long password with and without showing it. A last case with two long fields should confirm the order in the JSON array and that the text output gives one note for each, with stdout unchanged.

@@ -1,10 +1,15 @@
 // A login decision put into words and JSON; nothing here decides.
 #include "cli/decision_report.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/password_mask.h"
+#include "entry/connection_entry.h"
 #include "platform/profile_outcome.h"
 #include "profile/profile_names.h"
 #include "profile/profile_path.h"
@@ -66,6 +71,49 @@
   return "";
 }
 
+// A field of the server's entry whose text is longer than its place in ConnectionEntry.
+struct CutField {
+  const char* name;     // the field's name, the same in JSON and in the notes
+  size_t kept;          // how many characters of it the decision went by
+  std::string written;  // the whole text, as the entry has it
+};
+
+// The fields of the entry that were cut to their width, in the order the entry gives them; none when
+// the decision rests on no entry. A cut password is among them only when the report shows passwords:
+// the mask hides how long a password is, and "longer than 15 characters" would tell.
+std::vector<CutField> CutFields(const DecisionReport& report) {
+  const LoginDecision& d = report.decision;
+  std::vector<CutField> cut;
+  // Every other outcome is reached without an entry, so there is nothing to measure.
+  if (d.outcome != Resolution::kResolved && d.outcome != Resolution::kUnknownProtocol) return cut;
+
+  // The same split that the parser fits into d.entry, here with each field still whole. The fields
+  // lie in work, so their texts are copied into the result.
+  char work[kEntryTextSize];
+  EntryFields fields{};
+  SplitConnectionEntry(d.entryText, work, &fields);
+
+  const auto addIfCut = [&cut](const char* name, const char* written, size_t size) {
+    // A null text is a port the entry does not name. A field of size bytes holds size - 1
+    // characters and a NUL.
+    if (written == nullptr || std::strlen(written) < size) return;
+    cut.push_back({name, size - 1, written});
+  };
+  addIfCut("protocol", fields.protocol, sizeof d.entry.protocol);
+  addIfCut("host", fields.host, sizeof d.entry.host);
+  addIfCut("port", fields.port, sizeof d.entry.port);
+  addIfCut("username", fields.username, sizeof d.entry.username);
+  if (report.showPassword) addIfCut("password", fields.password, sizeof d.entry.password);
+  return cut;
+}
+
+// One cut field in words, for the reader of the text output.
+std::string CutFieldNote(const LoginDecision& d, const CutField& field) {
+  return std::string("the ") + field.name + " of server " + d.serverName + " is longer than " +
+         std::to_string(field.kept) + " characters and was cut; the entry has \"" + Shown(field.written) +
+         "\"";
+}
+
 // An empty text gives null. The pointer itself must not be null, since its first character is
 // read.
 json OrNull(const char* text) { return text[0] != '\0' ? json(text) : json(); }
@@ -93,6 +141,16 @@
       {"usedUp", report.oneShot == OneShotFate::kUsedUp},
       {"kept", kept != nullptr ? json(kept) : json()},
       {"reason", report.oneShot == OneShotFate::kNotDeleted ? json(report.oneShotNotDeletedWhy) : json()}};
+}
+
+// The cut fields of the entry as an array of objects, or null when there is none to report.
+json CutFieldFacts(const DecisionReport& report) {
+  json facts;  // null until the first field makes it an array
+  for (const CutField& field : CutFields(report)) {
+    const json fact = {{"field", field.name}, {"kept", field.kept}, {"written", field.written}};
+    facts.push_back(fact);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -169,7 +227,9 @@
   const bool settled = ResolutionResult(d.outcome) == 1;
   const std::string reason = Reason(d, report.application);
   // The connect string appears only for kResolved. The username and password appear only when
-  // settled, and the password is masked unless showPassword is set.
+  // settled, and the password is masked unless showPassword is set. "connectCut" is about the
+  // connect string alone; "entryCut" gives the entry's fields that were cut before it was built. It
+  // leaves out a cut password that is masked, so null does not say that a masked password fits.
   doc = {{"application", report.application},
          {"result", ResolutionResult(d.outcome)},
          {"outcome", OutcomeName(d.outcome)},
@@ -180,6 +240,7 @@
          {"signature", d.signatureTaken ? json(d.signature) : json()},
          {"connect", d.outcome == Resolution::kResolved ? json(d.connect) : json()},
          {"connectCut", d.connectCut},
+         {"entryCut", CutFieldFacts(report)},
          {"username", settled ? json(d.entry.username) : json()},
          {"password", settled ? json(MaskedPassword(d.entry.password, report.showPassword)) : json()},
          {"passwordShown", report.showPassword},
@@ -197,7 +258,10 @@
     PrintField("username", d.entry.username);
     PrintField("password", MaskedPassword(d.entry.password, report.showPassword));
   }
-  // The cut note does not depend on whether the decision settled.
+  // The entry's cut fields come first, since the connect string is built from what was kept of them.
+  // They go to stderr like the other notes: stdout holds only what a login would be given.
+  for (const CutField& field : CutFields(report)) Note(CutFieldNote(d, field));
+  // The connect string's cut note does not depend on whether the decision settled.
   if (d.connectCut) Note("the connect string is longer than 51 characters and was cut");
   const std::string reason = Reason(d, report.application);
   // An unsettled decision always gets a "not resolved:" note. A settled one gets a note only when
